Building the main window repeats work for each of the eight drafts in the 诗词创作 pane, although the result is the same every time. The drafts' font is constructed again for each draft, and the standard edit shortcuts are looked up again for each context menu. This start-up path should do such shared work once. The drafts' look, the menu items and their shortcuts must stay exactly as they are.

The `draft` lambda runs once for each of r1 to r8. On every run it constructs a `QFont` for 宋体, sets its pixel size to 12 and calls `e->editor()` three times, once per setting. Nothing about that font depends on the draft, so seven of the eight constructions are redundant. `RichEdit::editor()` is also more than a plain getter, because it first reads a load that is still waiting. One call per draft is therefore enough, and 24 calls become 8.

`buildDraftMenu` has the same pattern. It passes `QKeySequence::Undo`, `Cut`, `Copy`, `Paste` and `SelectAll` to a parameter of type `const QKeySequence&`, so each argument is converted through the `QKeySequence(StandardKey)` constructor. That constructor asks the platform theme for its list of bindings and keeps the first one. Five conversions in each of eight menus make 40 lookups for five distinct answers. Each lookup is small, and so is each font construction, so I expect a modest gain. Still, all of this runs while the user waits for the main window, and removing it costs very little.

For the font, a local variable in front of the lambda is sufficient, since the lambda is only used within the same function and can capture it by reference. The menus are built by separate calls, so a local variable would not outlive one menu. Passing the keys in as an argument would change the declaration in `shell/form1.h`, which I want to leave alone. A function-local `static const` fits better: it is initialised on the first call, when the application object and its platform theme already exist. A namespace-level constant would be initialised before `main`, which is too early for a theme lookup. Building the menus lazily would save more, but the form's members such as N16 and MenuItem12 have to exist as soon as the window does, so I rule that out.

Take r2 as an example. Today its set-up constructs a new 12-pixel 宋体 font and its menu resolves Undo again, to Ctrl+Z on a typical desktop. Afterwards r2 receives the font that r1 already received, and suiPopupMenu2Undo receives the `QKeySequence` resolved for the first menu, which is again Ctrl+Z. `QFont` and `QKeySequence` are implicitly shared values, so handing one to several widgets or actions does not tie them together: changing the font of one editor later leaves the others untouched. The one lasting difference is that a second main window in the same process reuses the keys found for the first. That is harmless, because the platform theme does not normally change its bindings during a run.

The order of the menu items, their object names, their captions and the separators all stay the same, and so does the order of the calls on each editor. A test should check that all eight editors report 宋体 at 12 pixels with no frame and an always-visible vertical scroll bar. It should also compare the shortcuts of the first and the last menu with the platform's standard keys, since the last menu depends on the stored values.

@@ -40,12 +40,15 @@
     // Each draft gets no frame, a vertical scroll bar that always shows and 12-pixel 宋体 before it
     // becomes a page. Only r1 starts visible, and shownDraft returns the first visible draft, so
     // r1 is the one the toolbar acts on at first.
-    auto draft = [drafts](ui::RichEdit* e, bool shown) {
-        e->editor()->setFrameShape(QFrame::NoFrame);
-        e->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QFont f(QStringLiteral("宋体"));
-        f.setPixelSize(12);
-        e->editor()->setFont(f);
+    // The font is the same for all the drafts, so it is made once, ahead of them.
+    QFont draftFont(QStringLiteral("宋体"));
+    draftFont.setPixelSize(12);
+    auto draft = [drafts, &draftFont](ui::RichEdit* e, bool shown) {
+        // Asked for once: each call of editor() looks for a waiting load first.
+        QTextEdit* editor = e->editor();
+        editor->setFrameShape(QFrame::NoFrame);
+        editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        editor->setFont(draftFont);
         if (!shown) e->setVisible(false);
         drafts->addPage(e);
     };
@@ -118,16 +121,22 @@
         i->onClick = [this, draft, a] { editAction(draft, a); };
         return i;
     };
-    ui::MenuItem* undo = item(QStringLiteral("Undo"), QStringLiteral("撤销(&U)"), QKeySequence::Undo, ui::EditCommand::Undo);
+    // Turning a standard key into its key sequence asks the platform theme for its bindings. The
+    // menus of all the drafts use the same five, so only the first menu built looks them up.
+    static const struct {
+        QKeySequence undo, cut, copy, paste, selectAll;
+    } standardKeys{QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                   QKeySequence::SelectAll};
+    ui::MenuItem* undo = item(QStringLiteral("Undo"), QStringLiteral("撤销(&U)"), standardKeys.undo, ui::EditCommand::Undo);
     menu->addSeparator();
-    ui::MenuItem* cut = item(QStringLiteral("Cut"), QStringLiteral("剪切(&X)"), QKeySequence::Cut, ui::EditCommand::Cut);
-    ui::MenuItem* copy = item(QStringLiteral("Copy"), QStringLiteral("复制(&C)"), QKeySequence::Copy, ui::EditCommand::Copy);
-    ui::MenuItem* paste = item(QStringLiteral("Paste"), QStringLiteral("粘贴(&V)"), QKeySequence::Paste, ui::EditCommand::Paste);
+    ui::MenuItem* cut = item(QStringLiteral("Cut"), QStringLiteral("剪切(&X)"), standardKeys.cut, ui::EditCommand::Cut);
+    ui::MenuItem* copy = item(QStringLiteral("Copy"), QStringLiteral("复制(&C)"), standardKeys.copy, ui::EditCommand::Copy);
+    ui::MenuItem* paste = item(QStringLiteral("Paste"), QStringLiteral("粘贴(&V)"), standardKeys.paste, ui::EditCommand::Paste);
     menu->addSeparator();
     // The send item sits between two separators, after paste and before select all.
     addSend();
     menu->addSeparator();
-    item(QStringLiteral("SelectAll"), QStringLiteral("全部选择(&A)"), QKeySequence::SelectAll, ui::EditCommand::SelectAll);
+    item(QStringLiteral("SelectAll"), QStringLiteral("全部选择(&A)"), standardKeys.selectAll, ui::EditCommand::SelectAll);
     // Recomputed each time the menu opens: undo needs an editable draft with undo history, cut
     // needs an editable draft with a selection, copy needs only a selection, and paste needs only
     // an editable draft. A read-only draft with a selection offers copy, send and select all,
